The radio button test of the preferences page clicks one of the six track preferences and looks at one of the four check boxes afterwards. A page on which another preference refuses the selection, or on which a click disturbs a different check box, still passes. Clicking a check box is not tested here at all. Please cover moving the selection between any two preferences with the check boxes off and on, toggling each check box beside each preference, and clicks on labels and edit boxes. After every such click the state of all ten buttons should be verified, so that side effects are noticed.

RadioButtonsFormOneGroupApartFromTheCheckBoxes promises more than it checks. It sets cfg_track_preference to 2 and cfg_output_unmatched to true, opens the page, clicks idc_prefer_longest and walks the six preference ids. Then it reads a single check box, idc_output_unmatched, and repeats the same click. Five preferences are never clicked, and three check boxes are never read.

The gap matters because of how the page is grouped. Only labels carry group_start, and a group runs until the next group start. The check boxes follow the radio rows without a label in between, so they stand in the same group as the radio buttons. What keeps them apart is only that a click on an auto radio unchecks the other radio buttons of its group and leaves everything else in it alone. I want that fact written next to the comment about the radio rows, since it is the reason for the new cases.

Take the click the test already makes. Before it, preference 2 should stand for control 1016; after it, 1017 is checked and the other five are not. The present lines confirm this and confirm that 1012 is still checked. Suppose the same click also cleared 1014: the present lines would still pass, because they never read 1014. If I compare the checks of all ten buttons with the state before the click, changed only in the six preferences, the entry for 1014 differs and the test fails.

A second example is the selection moving from 1020 to 1015, the two ends of the run. The present lines say nothing about it, since they click neither. With the new cases the test clicks 1020, expects it to be the only checked preference, then clicks 1015 and expects the same of that one. A boundary anywhere inside the run would leave two preferences checked for some pair, and the comparison would show both.

The comparison therefore needs the whole page as one value. I use a std::map from control id to check state, filled by button_checks from the rows of the expected table that are check boxes or radio buttons. Two maps compare with one EXPECT_EQ, and a failure prints all ten entries, which shows at once which control moved. Separate EXPECT_TRUE calls for each control would be longer and would tell less.

The expected side comes from with_selection, which takes such a map and sets the six preference entries so that exactly one is true. I prefer this to changing only the two entries involved in a move. If an earlier click had left two preferences checked, an expectation built from that state would carry the mistake along, whereas with_selection rejects it every time. It relies on the preference ids being contiguous, as the existing loop does.

The list of buttons comes from the expected table and not from a second list of ids. DialogMatchesItsDescription already holds the table against the live dialog, so a check box that is added to the page forces a new row there, and the new cases then include it without further work. The small predicate has_check decides from the control kind which rows count.

Working by id adds one assumption: find_control has to return the row that the table means. I pin this in DialogMatchesItsDescription for each row whose id is not dialog_no_id. Labels share that id, so a lookup by it could not identify one of them, and they are left out. The same loop also expects get_check to succeed exactly for check boxes and radio buttons, which is what the dialog interface promises.

For the moves between preferences I go through all 36 ordered pairs, including the pairs where both ids are equal. Those repeat the click on a checked button and must change nothing, as the existing test already expects for idc_prefer_longest. The whole round runs twice, once with the check boxes off and once with them on. A click that wrongly clears a check box is invisible while they are all off, and one that wrongly checks a box is invisible while they are all on.

To bring the check boxes into these two states I use set_check rather than the settings. It acts on the open dialog directly and, by its contract, a check set this way sends no notification, so one open page serves both rounds. It also avoids depending on how each setting reaches its box. I read every box back right after setting it, because the two rounds would be worthless if the state had not arrived.

The opposite direction needs its own case. For each preference I click it, then click each check box twice. The first click must flip that box and nothing else, and the second must restore the earlier state. Expecting a flip rather than a fixed value means the case does not depend on which state the settings give the box when the page opens.

Labels and edit boxes complete the picture. The interface says that user_click returns false for them, so I expect false and an unchanged map. This case addresses controls by index because labels have no id of their own, so it first asserts that the dialog has as many controls as the table. Without that, a missing control would shift every later row.

The existing radio test stays and keeps each of its checks. I take the state of the buttons after open and compare the whole page after the first click, so the test finally covers what its name says. Its check of idc_output_unmatched remains useful, since it also confirms that the box started from the setting.

The only other requirement is the map header, which I include directly instead of relying on the fixture to bring it in. The cost is small: the moves make 144 clicks and the check box case a few dozen more, probably all in memory. Nothing here calls apply, so the new cases concern the dialog alone, and whether a selection is stored correctly is a separate question that I leave out of these tests.

@@ -1,5 +1,6 @@
 // The dialog as the page creates it, against the page's description.
 #include <cstring>
+#include <map>
 
 #include "preferences/preferences_dialog.h"
 #include "preferences_fixture.h"
@@ -11,7 +12,9 @@
 namespace st = dialog_style;
 
 // Only the labels carry group_start in the table below. The six radio rows 1015 to 1020 therefore
-// follow one another with no group boundary between them.
+// follow one another with no group boundary between them. The check boxes come after them without
+// a boundary either, so they stand in the same group, and only their kind keeps a click on a radio
+// button from unchecking them.
 constexpr uint32_t label = st::center_vertical | st::group_start;
 // The style shared by the edit rows. The password row adds one bit on top of it, so a change here
 // moves the expectation for that row too.
@@ -75,6 +78,31 @@
 };
 // clang-format on
 
+// Whether a control of this kind carries a check. The page's ten buttons do, its labels and edit
+// boxes do not.
+constexpr bool has_check(kind k) { return k == kind::check_box || k == kind::radio_button; }
+
+// The checks of all the page's buttons by control id. As one value they let a test compare the
+// whole page after a click, and a mismatch prints every button.
+std::map<int, bool> button_checks(dialog_window& dialog) {
+    std::map<int, bool> checks;
+    for (const expected_control& e : expected) {
+        if (!has_check(e.type)) continue;
+        bool on = false;
+        EXPECT_TRUE(dialog.get_check(dialog.find_control(e.id), on)) << e.id;
+        checks[e.id] = on;
+    }
+    return checks;
+}
+
+// The same checks with exactly one track preference selected. All six entries are written, so a
+// second selection left over from an earlier click is never taken into the expectation.
+std::map<int, bool> with_selection(std::map<int, bool> checks, int selected) {
+    for (int id = idc_prefer_highest_bitrate; id <= idc_prefer_oldest; ++id)
+        checks[id] = id == selected;
+    return checks;
+}
+
 TEST_F(PreferencesTest, DialogMatchesItsDescription) {
     cfg_lastfm_password_length = 0;
     open();
@@ -105,6 +133,14 @@
         EXPECT_EQ(c.rect.width, e.rect.width) << i;
         EXPECT_EQ(c.rect.height, e.rect.height) << i;
         EXPECT_EQ(c.styles, e.styles) << i;
+        // The tests below address the buttons by id, so an id must lead back to its own row. The
+        // labels share one id and are left out.
+        if (e.id != dialog_no_id) {
+            EXPECT_EQ(dialog_->find_control(e.id), i) << i;
+        }
+        // Check boxes and radio buttons have a check to read, the other kinds have none.
+        bool check = false;
+        EXPECT_EQ(dialog_->get_check(i, check), has_check(e.type)) << i;
         // Boxes show settings; every other control its template text.
         if (e.type != kind::edit) {
             // The text is read back from the live control and also compared with the template, so
@@ -124,6 +160,7 @@
     cfg_track_preference = 2;
     cfg_output_unmatched = true;
     open();
+    const std::map<int, bool> before = button_checks(*dialog_);
     click(idc_prefer_longest);
     // Walks the ids as consecutive integers, so the six preference ids must stay contiguous.
     // Testing each against idc_prefer_longest proves both that it is checked and that the others
@@ -131,9 +168,66 @@
     for (int id = idc_prefer_highest_bitrate; id <= idc_prefer_oldest; ++id)
         EXPECT_EQ(checked(id), id == idc_prefer_longest) << id;
     EXPECT_TRUE(checked(idc_output_unmatched));
+    // The other check boxes are as they were, too.
+    EXPECT_EQ(button_checks(*dialog_), with_selection(before, idc_prefer_longest));
     // Clicking the checked one keeps it checked.
     click(idc_prefer_longest);
     EXPECT_TRUE(checked(idc_prefer_longest));
+}
+
+TEST_F(PreferencesTest, SelectionMovesBetweenAnyTwoRadioButtons) {
+    open();
+    // Both states are needed: a click that unchecks a check box goes unseen while all are off, and
+    // one that checks it goes unseen while all are on.
+    for (bool on : {false, true}) {
+        for (const expected_control& e : expected) {
+            if (e.type != kind::check_box) continue;
+            ASSERT_TRUE(dialog_->set_check(index_of(e.id), on)) << e.id;
+            ASSERT_EQ(checked(e.id), on) << e.id;
+        }
+        const std::map<int, bool> before = button_checks(*dialog_);
+        for (int from = idc_prefer_highest_bitrate; from <= idc_prefer_oldest; ++from) {
+            // Includes the pair of a button with itself, where the second click changes nothing.
+            for (int to = idc_prefer_highest_bitrate; to <= idc_prefer_oldest; ++to) {
+                click(from);
+                EXPECT_EQ(button_checks(*dialog_), with_selection(before, from)) << from;
+                click(to);
+                EXPECT_EQ(button_checks(*dialog_), with_selection(before, to))
+                    << from << " to " << to;
+            }
+        }
+    }
+}
+
+// The other direction: a check box toggles alone, whichever track preference is selected.
+TEST_F(PreferencesTest, CheckBoxesToggleWithoutTouchingOtherButtons) {
+    open();
+    for (int radio = idc_prefer_highest_bitrate; radio <= idc_prefer_oldest; ++radio) {
+        click(radio);
+        const std::map<int, bool> before = with_selection(button_checks(*dialog_), radio);
+        for (const expected_control& e : expected) {
+            if (e.type != kind::check_box) continue;
+            std::map<int, bool> toggled = before;
+            toggled[e.id] = !before.at(e.id);
+            click(e.id);
+            EXPECT_EQ(button_checks(*dialog_), toggled) << e.id << " beside " << radio;
+            // The second click brings the first state back.
+            click(e.id);
+            EXPECT_EQ(button_checks(*dialog_), before) << e.id << " beside " << radio;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, LabelsAndEditBoxesRefuseAClick) {
+    open();
+    // Labels can be reached only by index, so the rows must line up with the dialog.
+    ASSERT_EQ(dialog_->control_count(), std::size(expected));
+    const std::map<int, bool> before = button_checks(*dialog_);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        if (has_check(expected[i].type)) continue;
+        EXPECT_FALSE(dialog_->user_click(i)) << i;
+        EXPECT_EQ(button_checks(*dialog_), before) << i;
+    }
 }
 
 // Every control inside the page and none overlapping another: the rows added to the page's
